Rules can gather the values of several lines in one target field only for G36, G37, K012, PASP, NUMCARD and NUMZ. For any other field a line written with brackets stores nothing, so each further gathering field needs a change to the program. Let the rules ask for it themselves. `G44[+1]` should append the value to G44, and `G44[/1]` should add it to a list joined by "/", with dates as six digits, as PASP does. The six existing forms must keep working as they do, whatever their brackets hold. A marked line whose field the current table lacks should still count as stored nowhere.

`StoreValue` first looks for a target field that bears the full name of the line. When there is none, it compares the name with two fixed sets of prefixes. G36, G37 and K012 go to `AppendToField`, while PASP, NUMCARD and NUMZ go to `AddToList`. Everything else falls through to `StoredIn::kNowhere`. Which fields may gather values is therefore decided in the program, although the rules file is the place that otherwise decides which value goes into which field.

The two ways of gathering do not depend on those six names. Both helpers already receive the field name as an argument, and `BeforeBracket` derives that name from any text with a bracket in it. The only thing that ties them to six fields is the pair of conditions in `StoreValue`. What is missing is a way for a line to say which kind of gathering it wants.

Adding more names to the two sets would solve one case at a time and leave the cause in place. Treating every bracketed name as an append would be too generous: a line that stores nothing today would start to write without its author having asked for it, and a list joined by "/" could still not be requested. I prefer an explicit mark directly behind the opening bracket, "+" for appending and "/" for a list. The second mark is the very separator that the list uses, so it is easy to remember. Whatever follows the mark serves only to tell the lines apart, as the number in `G36[1]` does.

Both characters can stand in a field name of the rules. The description of `MappingLine` says that "!" and blanks separate the field from the expression like "=" does, so "+" and "/" stay part of the word. A rules line begins with the field name and not with the bracket, so it is not mistaken for a section header either.

Take two lines, `G44[+1]` with the value "A" and `G44[+2]` with the value "B", and a table that has a field G44, empty at the start. Today neither full name is a field and neither prefix set matches, so both calls return `kNowhere` and G44 stays empty. With the mark understood, the first call leaves "A" in G44, the second leaves "AB", and both return `kBracketField`.

For the list, take `G44[/1]` with "2015-06-11" and `G44[/2]` with "A7". Today both values go nowhere as well. Afterwards G44 holds "110615/A7", because a date in a list is reduced to six digits. I keep that reduction for the marked form, since a second kind of list with its own treatment of dates would only be confusing. Appended values are taken as they come, as in G36.

The six known names have to be checked before the mark. A rules file may already contain something like `PASP[+1]`, and today that is a list entry, because only the prefix `PASP[` counts. If the mark won, the same line would silently begin to append. So I ask by name first and look at the mark only when the name is not one of the six. This also means that the brackets of those six fields never need to be interpreted.

With free names there is a new way to go wrong: the field may be misspelt, or it may belong to another table. Reporting `kBracketField` for a field that the current level lacks would claim a success that did not happen. The marked form therefore looks up the name in `CurBasis()` with `IndexOfName` and counts as no bracket form when the result is negative. The call then returns `kNowhere` as it does now, and the record mapper, which takes the result of `StoreValue`, sees no difference. I do not add this check to the six fixed forms, because it could change what existing rules report. The lookup takes constant time in an indexed level and happens only for lines that carry a mark, so the cost per record is small.

A small enumeration for the way of gathering keeps the decision apart from the storing. One function answers by name, the other by mark, and `StoreValue` switches over the result once. Writing goes through the same helpers as before, so the marked forms inherit their behaviour. Since they probably write with `RecordScope::Set`, a key of the parent record stays protected too. The gathered text is presumably limited to the 255 bytes of a `ShortText`, which is already true of the values themselves.

A test should pin down both marks over two lines each, including a date in the list. It should also check that `PASP[+1]` still makes a list and `G36[/1]` still appends. Two more cases are worth having: a marked line for a field that the table lacks, and an unmarked `G44[1]`, both of which must return `kNowhere` and leave the record alone.

@@ -1,4 +1,5 @@
-// Dates and flags of XML take the form that tables want; bracket forms gather several values.
+// Dates and flags of XML take the form that tables want; bracket forms gather several values, in
+// six fields by their names and in any other field by a mark that the rules set.
 
 #include "mapping/value_store.h"
 
@@ -6,6 +7,7 @@
 
 #include "base/characters.h"
 #include "base/letter_case.h"
+#include "catalogue/basis.h"
 #include "text/date_format.h"
 #include "text/date_forms.h"
 #include "text/dates.h"
@@ -13,6 +15,13 @@
 
 namespace customsconv {
 namespace {
+
+// How the values of a bracket form come together in its field.
+enum class Gathering {
+  kNone,      // no bracket form
+  kAppended,  // one behind the other
+  kListed,    // joined by "/", dates as six digits
+};
 
 // Value of a date in one of the two XML orders; 0 when it is neither.
 Date XmlDate(std::string_view value) {
@@ -45,6 +54,26 @@
 // stays "G36".
 std::string_view BeforeBracket(std::string_view field CUSTOMSCONV_LIFETIME_BOUND) {
   return field.substr(0, field.find('['));
+}
+
+// Six fields gather in a way of their own, whatever stands in the brackets.
+Gathering GatheringByName(std::string_view field) {
+  if (StartsWithOneOf(field, {"G36[", "G37[", "K012["})) return Gathering::kAppended;
+  if (StartsWithOneOf(field, {"PASP[", "NUMCARD[", "NUMZ["})) return Gathering::kListed;
+  return Gathering::kNone;
+}
+
+// Any other field gathers by the mark behind '[': "G44[+1]" appends, "G44[/1]" makes a list.
+// What follows the mark only tells the lines apart.
+Gathering GatheringByMark(std::string_view field, const TBasis& level) {
+  const std::string_view name = BeforeBracket(field);
+  const std::string_view brackets = field.substr(name.size());
+  Gathering gathering = Gathering::kNone;
+  if (brackets.starts_with("[+")) gathering = Gathering::kAppended;
+  if (brackets.starts_with("[/")) gathering = Gathering::kListed;
+  if (gathering == Gathering::kNone) return gathering;
+  // The name is the rules' own choice: one that the level lacks must not count as stored.
+  return level.IndexOfName(name) >= 0 ? gathering : Gathering::kNone;
 }
 
 // Reads the field, adds the value at its end and writes it back, so every line of one bracket form
@@ -111,13 +140,20 @@
     return StoredIn::kField;
   }
   // Bracket forms are tried only when no field bears the full name, such as "G36[1]".
-  if (StartsWithOneOf(line.field, {"G36[", "G37[", "K012["})) {
-    AppendToField(record, BeforeBracket(line.field), value);
-    return StoredIn::kBracketField;
+  // The six names come first, so that a mark in their brackets changes nothing.
+  Gathering gathering = GatheringByName(line.field);
+  if (gathering == Gathering::kNone) {
+    gathering = GatheringByMark(line.field, record.target.CurBasis());
   }
-  if (StartsWithOneOf(line.field, {"PASP[", "NUMCARD[", "NUMZ["})) {
-    AddToList(record, BeforeBracket(line.field), value);
-    return StoredIn::kBracketField;
+  switch (gathering) {
+    case Gathering::kAppended:
+      AppendToField(record, BeforeBracket(line.field), value);
+      return StoredIn::kBracketField;
+    case Gathering::kListed:
+      AddToList(record, BeforeBracket(line.field), value);
+      return StoredIn::kBracketField;
+    case Gathering::kNone:
+      break;
   }
   // Neither a field nor a bracket form took the value.
   return StoredIn::kNowhere;
